The prefix step of the instruction decoder handles the emulation signature, legacy prefixes, REX/REX2 and VEX/EVEX/XOP in one long function. It jumps over the VEX part with a goto and needs an extra block only so that the jump compiles. The map, pp and W fields of a VEX-type prefix are then worked out separately for each form, partly again in the opcode step. Please restructure this so that each prefix family is read on its own, without the jump, and each field has one definition. Decoding results, error codes and the public interface must stay exactly the same.

The prefix step does four jobs in sequence: it skips a hypervisor emulation signature, collects legacy prefixes, looks for REX or REX2, and looks for VEX, EVEX or XOP. They share one scope, including the variable b, which the later parts reassign. When a REX or REX2 is found, the code leaves through goto finish, because no VEX-type prefix may follow. That jump is why the VEX part sits in a bare block whose comment explains that C++ would otherwise reject the jump over initialised variables.

The VEX part has a second awkwardness. It has one branch for EVEX, one shared by three-byte VEX and XOP, and one for two-byte VEX. Each checks the length where needed, copies bytes one at a time, sets the size and advances the cursor. The first two also repeat the same test of bit 7 of the third byte to choose a 64-bit operand size.

The field layout is then spelled out again by the readers. vex_pp chooses between byte 1 and byte 2 according to the size. The opcode step does not call it, but computes pp itself in three branches next to the map, and computes W with its own size test. The XOP path masks the map out of byte 1 by hand. Anyone who changes how a prefix is stored has to find all of these places.

Most of that case analysis is unnecessary, because the present code already normalises the two-byte form. It stores the second byte again as byte 2 with bit 7 cleared, and its comment says that this puts pp where the longer forms keep it. Therefore pp is bits 0 and 1 of byte 2 for every stored form, and W is bit 7 of byte 2, which reads as clear for the two-byte form. I can rely on that instead of testing the size.

So I define the three fields next to each other. vex_pp keeps its name and its result but reads only byte 2. vex_w reads bit 7 of the same byte. vex_map still depends on the size, and has to: the two-byte form has no map field and implies map 1, EVEX uses three bits of byte 1, and the three-byte forms use five. XOP is always stored with three bytes, so vex_map gives it the same five-bit mask that the XOP path applies by hand.

For the prefix step I use four file-local functions in an anonymous namespace: skip_emulate_signature, read_legacy_prefixes, read_rex and read_vex. decoder_read_prefixes keeps its signature and runs them in the order used today. Each part can then return early, so neither the label nor the bare block is needed. I could have kept one function and hidden the VEX part behind a flag, but that would preserve the shared scope, which is the real difficulty for a reader.

The rule that REX excludes VEX becomes a plain condition in decoder_read_prefixes: read_vex runs only when rex.size is 0. The header defines size 0 as absent, so this is the existing meaning of the field and needs no extra result from read_rex. It assumes a record that has been reset before the prefix step runs, as decoder_decode_buffer promises and as the fuzz harness does by calling decoder_reset first.

Inside read_vex I first turn the prefix kind into a length n: 2, 3 or 4, with an immediate return for anything else. One loop then copies n bytes, and one statement advances the cursor. The order of checks matters. The second byte must be readable before it can be examined, the mode and POP tests come next, and only then are all n bytes required. Requiring n bytes at once would make a short BOUND, LES or POP encoding fail where it is passed on today.

Take c5 fd in 64-bit mode as an example. The present code stores c5, fd and 7d with size 2, and the opcode step takes pp from byte 1, which gives 1, with map 1 and W false because of the size test. The new code stores the same three bytes and size 2. vex_pp reads 7d and gives 1, vex_map gives 1, and vex_w gives false because bit 7 of 7d is clear. Without the mask, fd would wrongly read as W set, so the mask stays, and its comment now names vex_w as the reader it protects.

Now take the EVEX prefix 62 f1 fd 48 in 64-bit mode. Today the EVEX branch stores four bytes, sees bit 7 set in fd and sets operand_size to 8; the opcode step then derives map 1 from f1 with mask 7, pp 1 and W true. Under the new lines n is 4, the loop stores the same four bytes, vex_w is true and operand_size becomes 8. The opcode step gets map 1 and pp 1, and W being set still prevents the 16-bit operand size for scalable opcodes.

XOP needs the same care, since its lead byte 8f is also POP. For 8f e8 78 the second byte masked with 38 is 28, so it is a prefix, and vex_map gives e8 & 1f, which is 8, as the XOP path computes today. For 8f c0 the masked value is 0, so read_vex returns 0 with nothing stored and the cursor still on 8f. The opcode step then reads it as an ordinary opcode, as now.

Failure behaviour must not move either. A REX prefix at the end of the buffer still sets rex.done and returns err_nodata, while REX2 still leaves a missing opcode for the next step to detect. vex.done and legacy_prefixes.done are set only after every part has succeeded, just as they are after the label today. The 32-bit path has an extra can_read check before the VEX part; I can drop it, because read_legacy_prefixes returns 0 only when a byte is left at the cursor and nothing is consumed in between.

Callers should notice nothing. confidential/vc_handler.cpp treats any non-zero result of decoder_decode_buffer as a failure and asks decoder_has_rep_prefix about the string prefix. Both functions keep their interface and results, and so do the stored prefix bytes they probably depend on. vex_pp probably has another user where opcode groups are resolved; its result is unchanged for every stored form, so that user needs no change.

Tests should pin the stored record rather than only the length. Useful cases are c5 fd with bytes c5, fd, 7d and an operand size that does not become 8, the EVEX prefix above with operand size 8, and 8f c0 against 8f e8 78. A lone c5, a lone 48 and a four-byte form cut after three bytes should each return -61 in 64-bit mode. Finally, c5 06 in 32-bit mode should leave vex.size at 0, and 48 followed by c5 should also leave it at 0, which checks the condition that replaces the jump.

@@ -76,10 +76,18 @@
     return prefix_kind_of(primary_opcode_attrs[insn.vex.bytes[0]]) == kind_xop;
 }
 
-// The pp field of a VEX, EVEX or XOP prefix.
-inline int vex_pp(const decoded_insn& insn) {
-    // The two-byte form carries pp in its second byte, the longer forms in their third.
-    return insn.vex.size == 2 ? (insn.vex.bytes[1] & 3) : (insn.vex.bytes[2] & 3);
+// The fields of a VEX, EVEX or XOP prefix.  read_vex stores the two-byte
+// form with its second byte repeated as byte 2, bit 7 cleared, so that pp
+// and W are found in byte 2 whatever the form.
+inline int vex_pp(const decoded_insn& insn) { return insn.vex.bytes[2] & 3; }
+
+inline bool vex_w(const decoded_insn& insn) { return (insn.vex.bytes[2] & 0x80) != 0; }
+
+inline int vex_map(const decoded_insn& insn) {
+    // The two-byte form has no map field and implies the 0f map: c5 f8 77 is opcode 77 in map 1
+    // with pp 0. The field has three bits in EVEX and five in the three-byte forms.
+    if (insn.vex.size == 2) return 1;
+    return insn.vex.bytes[1] & (insn.vex.size == 4 ? 7 : 0x1f);
 }
 
 inline int last_prefix_index(const decoded_insn& insn) {
@@ -111,8 +119,13 @@
     insn.address_size = is_64bit ? 8 : 4;
 }
 
-int decoder_read_prefixes(decoded_insn& insn) {
-    // Hypervisor emulation signature.
+namespace {
+
+// The parts of the prefix step, in the order in which decoder_read_prefixes
+// runs them.
+
+// Steps over a hypervisor emulation signature, if the cursor stands on one.
+void skip_emulate_signature(decoded_insn& insn) {
     if (can_read(insn, 5)) {
         for (const auto& sig : hypervisor_emulate_prefixes) {
             if (memcmp(insn.cursor, sig, sizeof sig) == 0) {
@@ -124,9 +137,12 @@
             }
         }
     }
-
-    // Legacy prefixes: at most four distinct bytes are stored; repeats are
-    // counted but neither stored nor toggling the sizes again.
+}
+
+// Reads the legacy prefixes: at most four distinct bytes are stored; repeats
+// are counted but neither stored nor toggling the sizes again.  On success
+// at least one byte is left at the cursor.
+int read_legacy_prefixes(decoded_insn& insn) {
     decoded_part& lp = insn.legacy_prefixes;
     uint8_t last = 0;
     int stored = 0;
@@ -168,10 +184,15 @@
         lp.bytes[3] = last;
     }
 
+    return 0;
+}
+
+// Reads a REX or REX2 prefix; rex.size stays 0 when there is none.
+int read_rex(decoded_insn& insn) {
     if (insn.is_64bit) {
-        // The loop above has made sure that a byte is left at the cursor. Outside 64-bit mode the
-        // REX values are ordinary opcodes, hence the mode test.
-        b = *insn.cursor;
+        // read_legacy_prefixes has made sure that a byte is left at the cursor. Outside 64-bit
+        // mode the REX values are ordinary opcodes, hence the mode test.
+        const uint8_t b = *insn.cursor;
         const uint32_t kind = prefix_kind_of(primary_opcode_attrs[b]);
         if (kind == kind_rex) {
             insn.rex.bytes[0] = b;
@@ -182,7 +203,7 @@
             if (b & 0x08) insn.operand_size = 8;
             insn.rex.done = 1;
             if (!can_read(insn, 1)) return err_nodata;
-            goto finish;  // no VEX, EVEX or XOP after REX
+            return 0;
         }
         if (kind == kind_rex2) {
             if (!can_read(insn, 2)) return err_nodata;
@@ -194,64 +215,62 @@
             // opcode step.
             if (insn.rex.bytes[1] & 0x08) insn.operand_size = 8;
             insn.rex.done = 1;
-            goto finish;
-        }
-        insn.rex.done = 1;
-    } else {
-        insn.rex.done = 1;
-        if (!can_read(insn, 1)) return err_nodata;
-    }
-
-    {
-        // The enclosing block keeps these initialised variables out of the path of goto finish,
-        // which C++ would otherwise reject.
-        b = *insn.cursor;
-        const uint32_t kind = prefix_kind_of(primary_opcode_attrs[b]);
-        if (kind == kind_vex2 || kind == kind_vex3 || kind == kind_evex || kind == kind_xop) {
-            if (!can_read(insn, 2)) return err_nodata;
-            const uint8_t b2 = insn.cursor[1];
-            // Outside 64-bit mode the VEX and EVEX lead bytes are also LDS, LES and BOUND, which
-            // need a memory operand. Top bits 11 would name a register, so c5 f8 is a prefix and
-            // c5 06 is LDS.
-            bool is_prefix = insn.is_64bit || (b2 & 0xc0) == 0xc0;
-            if (kind == kind_xop && (b2 & 0x38) == 0) is_prefix = false;  // POP Ev
-            if (is_prefix) {
-                decoded_part& v = insn.vex;
-                if (kind == kind_evex) {
-                    if (!can_read(insn, 4)) return err_nodata;
-                    v.bytes[0] = b;
-                    v.bytes[1] = b2;
-                    v.bytes[2] = insn.cursor[2];
-                    v.bytes[3] = insn.cursor[3];
-                    v.size = 4;
-                    insn.cursor += 4;
-                    // W is bit 7 of the third byte, as it is in the three-byte forms below.
-                    if (insn.is_64bit && (v.bytes[2] & 0x80)) insn.operand_size = 8;
-                } else if (kind == kind_vex3 || kind == kind_xop) {
-                    if (!can_read(insn, 3)) return err_nodata;
-                    v.bytes[0] = b;
-                    v.bytes[1] = b2;
-                    v.bytes[2] = insn.cursor[2];
-                    v.size = 3;
-                    insn.cursor += 3;
-                    if (insn.is_64bit && (v.bytes[2] & 0x80)) insn.operand_size = 8;
-                } else {
-                    v.bytes[0] = b;
-                    v.bytes[1] = b2;
-                    // Puts pp where the longer forms keep it. Bit 7 is masked off because here it
-                    // is not W, and readers of byte 2 would take it for W.
-                    v.bytes[2] = b2 & 0x7f;
-                    v.size = 2;
-                    insn.cursor += 2;
-                }
-            }
-        }
-    }
-
-finish:
+            return 0;
+        }
+    }
+    insn.rex.done = 1;
+    return 0;
+}
+
+// Reads a VEX, EVEX or XOP prefix; vex.size stays 0 when there is none.
+// Runs only when read_rex has consumed nothing, so a byte is still left.
+int read_vex(decoded_insn& insn) {
+    const uint32_t kind = prefix_kind_of(primary_opcode_attrs[*insn.cursor]);
+    int n = 0;
+    if (kind == kind_vex2)
+        n = 2;
+    else if (kind == kind_vex3 || kind == kind_xop)
+        n = 3;
+    else if (kind == kind_evex)
+        n = 4;
+    else
+        return 0;
+
+    if (!can_read(insn, 2)) return err_nodata;
+    const uint8_t b2 = insn.cursor[1];
+    // Outside 64-bit mode the VEX and EVEX lead bytes are also LDS, LES and BOUND, which need a
+    // memory operand. Top bits 11 would name a register, so c5 f8 is a prefix and c5 06 is LDS.
+    if (!insn.is_64bit && (b2 & 0xc0) != 0xc0) return 0;
+    if (kind == kind_xop && (b2 & 0x38) == 0) return 0;  // POP Ev
+    if (!can_read(insn, n)) return err_nodata;
+
+    decoded_part& v = insn.vex;
+    for (int i = 0; i < n; ++i) v.bytes[i] = insn.cursor[i];
+    // Puts pp where the longer forms keep it. Bit 7 is masked off because here it is not W, and
+    // vex_w would take it for W.
+    if (n == 2) v.bytes[2] = b2 & 0x7f;
+    v.size = static_cast<uint8_t>(n);
+    insn.cursor += n;
+    if (insn.is_64bit && vex_w(insn)) insn.operand_size = 8;
+    return 0;
+}
+
+}  // namespace
+
+int decoder_read_prefixes(decoded_insn& insn) {
+    skip_emulate_signature(insn);
+    int r = read_legacy_prefixes(insn);
+    if (r) return r;
+    r = read_rex(insn);
+    if (r) return r;
+    // No VEX, EVEX or XOP after REX or REX2.
+    if (!insn.rex.size) {
+        r = read_vex(insn);
+        if (r) return r;
+    }
     // Set even when no such prefix was found: done means looked for, not present.
     insn.vex.done = 1;
-    lp.done = 1;
+    insn.legacy_prefixes.done = 1;
     return 0;
 }
 
@@ -266,30 +285,16 @@
 
     if (has_vex(insn)) {
         if (vex_is_xop(insn)) {
-            // An XOP prefix is always three bytes (read as such above).
-            insn.attr = opcode_attr_xop_map(first, insn.vex.bytes[1] & 0x1f);
+            insn.attr = opcode_attr_xop_map(first, vex_map(insn));
             if (!(insn.attr & vex_ok)) return refuse(insn);
             op.done = 1;
             return 0;
         }
-        int map, pp;
-        if (insn.vex.size == 2) {
-            // The two-byte form has no map field and implies the 0f map: c5 f8 77 is opcode 77 in
-            // map 1 with pp 0.
-            map = 1;
-            pp = insn.vex.bytes[1] & 3;
-        } else if (insn.vex.size == 3) {
-            map = insn.vex.bytes[1] & 0x1f;
-            pp = insn.vex.bytes[2] & 3;
-        } else {
-            map = insn.vex.bytes[1] & 7;
-            pp = insn.vex.bytes[2] & 3;
-        }
-        insn.attr = opcode_attr_avx_map(first, map, pp);
-        const bool w = insn.vex.size > 2 && (insn.vex.bytes[2] & 0x80);
+        const int pp = vex_pp(insn);
+        insn.attr = opcode_attr_avx_map(first, vex_map(insn), pp);
         // With W clear and pp 1, which stands for a 66 prefix, these opcodes work on 16-bit
         // operands.
-        if ((insn.attr & evex_scalable) && !w && pp == 1) insn.operand_size = 2;
+        if ((insn.attr & evex_scalable) && !vex_w(insn) && pp == 1) insn.operand_size = 2;
         if ((insn.attr & evex_only) && insn.vex.size != 4) return refuse(insn);
         // A group entry passes without vex_ok, because only ModRM can tell which member is meant;
         // decoder_read_modrm makes the check then.
